Fade, GetFade and SetFade only work on an object that carries an image or a text. A UI panel whose root has just a canvas group makes them throw, although a canvas group has an alpha that fades its whole subtree. Screens therefore cannot fade a panel as one unit through the common base. The three fade calls should work on the object's canvas group when it has neither image nor text. Objects with an image or a text must behave as before, and an object with none of the three should still throw. The colour calls stay limited to images and texts.

All the look methods go through FindLook, which returns the image, else the text, and otherwise throws kx::NotImplementedException. For Color, GetColor and SetColor that is the right rule, because they need a kx::Color to work on. Fade, GetFade and SetFade need much less: a single float. They reach it as color.a on the graphic, so they inherit a restriction that has nothing to do with fading.

The engine already has a component made for this case. kx::CanvasGroup is declared in engine/ui/Graphics.h, which this file includes, and it has a public float alpha that applies to a whole subtree. A panel root that carries only a canvas group is a natural thing to fade, yet Fade on it ends in the exception. Without help from Base, a screen has to build its own tween on the group, or fade each child separately and keep those tweens in step.

I keep the existing priority and put the canvas group last. An object with both an image and a canvas group is faded through the image today, and existing screens may depend on that. If the group came first, the same call would suddenly dim the children as well and leave the image's own alpha alone. With the group as a fallback, the only objects that behave differently are those for which the fade calls throw now. Callers such as EnemyHeadshot and StartHint, which pass Fade into a sequence, probably sit on objects with a graphic, since they would fail otherwise, so nothing changes for them.

FindLook returns a kx::Graphic*, and a canvas group is not a Graphic, so it cannot simply become a third candidate there. It would also be wrong for the colour calls, which have no colour to read from a group. I therefore separate the plain lookup from the throwing one: FindGraphic returns the image, the text or null, and FindLook keeps the throw on top of it. FindAlpha then returns the address of the alpha together with the component that owns it. Branching inside each of the three fade methods would also work, but it would repeat the priority rule three times, and Fade would need two nearly identical tweens.

Returning the owner as well as the address matters for lifetime. The tween's lambdas hold a raw float* into the component, just as they hold a raw Graphic* now. SetTarget tells the engine to kill the tween once its target is destroyed, or to skip the part inside a sequence. The target must therefore be the component whose alpha is written, which for a panel is the canvas group and not the transform. The comment in Track says that Fade and Color name the graphic, so its wording has to cover a canvas group too.

Take a panel named "Menu" with only a canvas group at alpha 1.0. Fade(0.0f, 0.5f) now throws with the text "Menu: no image or text to colour". With the fallback it returns a tween that, with a linear ease, has brought the group's alpha to 0.5 after 0.25 seconds and ends at 0. For an object with an image at alpha 0.8 and a canvas group at 1.0, GetFade returns 0.8 both before and after, and SetFade(0.3f) writes 0.3 to the image only.

Two limits are deliberate. Fading a group writes its alpha and leaves interactable and blocksRaycasts alone, so a panel at alpha 0 may still take input until the caller switches it off or deactivates it. An object without image, text or canvas group still reaches the throw in FindLook, with the same message, and the colour calls on a group-only object throw as they do now. The comment in Base.h that describes the fade calls mentions just image and text, so it should be extended when that header is next changed.

A test should pin down that Fade moves a group-only panel's alpha to its goal, and that SetFade and GetFade agree on it. It should also check that an image wins when both are present, with the group's alpha untouched. Finally, it should check that GetColor on a group-only object and GetFade on a bare object both still throw kx::NotImplementedException.

@@ -4,7 +4,9 @@
  * transform, while rotation and scale go straight to the transform. The tween methods build a
  * tween and hand it back; passing tweens to Sequence chains them and registers the chain in
  * sequences_, the list that the pause, resume and kill methods search. A chain leaves that list
- * through its kill callback or just before one of the kill methods ends it.
+ * through its kill callback or just before one of the kill methods ends it. The colour methods act
+ * on the object's image, else its text; the fade methods also accept a canvas group, so a panel can
+ * fade together with its children.
  */
 #include "game/core/Base.h"
 
@@ -32,14 +34,36 @@
   return v;
 }
 
-// The graphic that Fade and Color act on: the image first, else the text.
+// The object's image, else its text, else null.
+kx::Graphic* FindGraphic(const kx::Component& c) {
+  if (auto* image = c.GetComponent<kx::Image>()) return image;
+  return c.GetComponent<kx::Text>();
+}
+
+// The graphic that Color acts on.
 kx::Graphic* FindLook(const kx::Component& c) {
-  if (auto* image = c.GetComponent<kx::Image>()) return image;
-  if (auto* text = c.GetComponent<kx::Text>()) return text;
+  if (auto* graphic = FindGraphic(c)) return graphic;
   std::string name = c.gameObject() ? c.gameObject()->Name() : std::string("?");
   // Throws instead of returning null, which is why the fade and colour methods use the result
   // without a check.
   throw kx::NotImplementedException(name + ": no image or text to colour");
+}
+
+// The alpha that Fade acts on, and the component it lives in.
+struct AlphaSlot {
+  kx::Component* owner;
+  float* alpha;
+};
+
+// A graphic comes first, so an image that also carries a canvas group fades alone. The group is
+// used when there is no graphic, and then the whole subtree fades with it.
+AlphaSlot FindAlpha(const kx::Component& c) {
+  if (!FindGraphic(c)) {
+    if (auto* group = c.GetComponent<kx::CanvasGroup>()) return {group, &group->alpha};
+  }
+  // Throws when the object has none of the three.
+  kx::Graphic* g = FindLook(c);
+  return {g, &g->color.a};
 }
 
 }  // namespace
@@ -287,7 +311,7 @@
 
 kx::Tween Base::Track(kx::Tween t) {
   // Marks the tween with the transform as its target; Fade and Color bypass this and name the
-  // graphic instead.
+  // graphic or canvas group they change instead.
   t.SetTarget(transform());
   return t;
 }
@@ -427,11 +451,13 @@
 // Look
 
 kx::Tween Base::Fade(float alpha, float duration) {
-  // The graphic is chosen when the tween is made, not when it plays, so an object with neither
-  // image nor text throws here.
-  kx::Graphic* g = FindLook(*this);
-  kx::Tween t = Tweens().To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, duration);
-  t.SetTarget(g);
+  // The component is chosen when the tween is made, not when it plays, so an object without image,
+  // text and canvas group throws here.
+  AlphaSlot slot = FindAlpha(*this);
+  float* a = slot.alpha;
+  kx::Tween t = Tweens().To([a] { return *a; }, [a](float v) { *a = v; }, alpha, duration);
+  // The owner of the alpha is the target, so the tween ends before the pointer could dangle.
+  t.SetTarget(slot.owner);
   return t;
 }
 
@@ -442,9 +468,10 @@
   return t;
 }
 
-float Base::GetFade() const { return FindLook(*this)->color.a; }
-// Changes alpha alone; red, green and blue stay as they are.
-void Base::SetFade(float alpha) { FindLook(*this)->color.a = alpha; }
+float Base::GetFade() const { return *FindAlpha(*this).alpha; }
+// Changes alpha alone; red, green and blue of a graphic stay as they are, and so do the input
+// switches of a canvas group.
+void Base::SetFade(float alpha) { *FindAlpha(*this).alpha = alpha; }
 kx::Color Base::GetColor() const { return FindLook(*this)->color; }
 void Base::SetColor(kx::Color color) { FindLook(*this)->color = color; }
 
